The encoder aims at 23 kbit/s and assumes that the codec overshoots by no more than about 2 %. Nothing checks the packets that come out, so audio that overshoots further silently gives a recording above the 25 kbit/s that clients accept, and they refuse it. Encoded recordings should be held to that limit, counting the packets and their 2-byte lengths. Audio that already fits must give the same packets as today. Audio that does not fit may lose quality and take longer to encode. If the limit still cannot be met, return the packets anyway rather than a fault.

The limit exists today only as arithmetic in a comment. kTargetBitRate is 23000, the comment allows about 2 % of overshoot plus 800 bit/s for the packet lengths, and the sum lands near 24.3 kbit/s. encode_silk_packets then encodes the samples once and returns std::nullopt, without comparing the size of the result with the 25 kbit/s it was meant to respect. The 2 % is stated for speech without pauses, and the function accepts any PCM. Noise or music probably behaves differently, and the caller gets no hint when it does.

The margin is easy to work out. At 50 packets per second the lengths take 800 bit/s, so the payload may use 24200 bit/s. That is about 5 % above the 23000 target. Any input that overshoots by more than that yields a file that clients refuse, although the function reports success.

Lowering the single target would be the smallest remedy, but it would take quality from every recording, including the dense speech for which 23 kbit/s was chosen, and it would still be a guess. I prefer to measure the finished packets and encode again at a lower target only when they are too large. The first pass keeps the 23000 target and the same settings, so input that already fits should give the same packets as before.

Another option is to lower settings_.bitRate during the encoding, because the struct is passed to the codec with each frame. That would avoid repeated passes, but the quality would then shift within a recording, and I would need a controller that decides when to react and when to recover. A whole pass at one target is easier to reason about. The price is time: a recording that misses the limit is encoded up to four times, while one that fits is encoded once and then only has its packet sizes added up.

I use a fixed list of targets, 23000, 21000, 18000 and 15000, instead of scaling the target by the measured excess. The overshoot need not be proportional to the target, so a computed value could miss again, whereas a list always ends. Against the 24200 bit/s left for payload, 21000 tolerates about 15 % of overshoot and 15000 about 61 %. Each pass constructs its own Encoder, so no codec state from the rejected pass carries over, and packets is cleared before it is filled again.

Take one second of audio, which is 50 packets. If every packet has 60 bytes, the stored size is 50 times 62, or 3100 bytes, which is 24800 bit/s. The present code returns those packets, and the new code does too, after one pass. If every packet has 62 bytes, the stored size is 3200 bytes, or 25600 bit/s. The present code returns that as a success. The new code finds it above 25000 and encodes the second again at 21000, going further down the list only if that result is also too large.

The comparison is done in integers by multiplying both sides out, so there is no rounding, and exactly 25000 bit/s counts as accepted. Empty input gives no packets, both sides are zero, and the loop stops after the first pass. The duration comes from the number of packets, which is right for a padded last frame because that packet still stands for 20 ms. The count covers the packets and their lengths. The file probably also starts with a short header written elsewhere, which matters only for very short clips, and the comment on the check says that it is left out.

If the last target is still too high, I return its packets without a fault. The command-line tool turns a fault into an error for the user, and a fuzz target aborts on any fault because it expects the encoder never to refuse PCM. A new failure would therefore break an existing expectation. A genuine codec error in any pass is still reported through refused. I assume that the codec accepts the lower targets as it accepts 23000, which should be confirmed against its interface header.

A test should pin down three things. Speech-like or silent input should give the packets of a single 23000 pass. Loud wideband noise, if it overshoots enough in the first pass, should come back at or below 25000 bit/s with the lengths counted. In both cases there must still be one packet per 480 samples, with a partial frame rounded up, since a second pass must replace the packets of the first and not append to them.

@@ -10,21 +10,25 @@
 namespace silk::tools {
 namespace {
 
-// Clients refuse files above 25 kbit/s, container overhead included. The
-// 2-byte packet lengths add 800 bit/s and the codec overshoots its target by
-// up to about 2 % on speech without pauses, so 24 kbit/s would end above
-// the limit; 23 kbit/s keeps dense speech near 24.3 kbit/s.
-constexpr SKP_int32 kTargetBitRate = 23000;
+// Clients refuse files above this many bits per second, container overhead included.
+constexpr std::uint64_t kClientBitRateLimit = 25000;
+// Each packet is stored behind its length, which adds 800 bit/s.
+constexpr std::size_t kPacketLengthBytes = 2;
+// Targets in the order they are tried. The codec overshoots its target by up to
+// about 2 % on speech without pauses, so 24 kbit/s would end above the limit;
+// 23 kbit/s keeps dense speech near 24.3 kbit/s. The lower targets are for
+// input that overshoots further.
+constexpr std::array<SKP_int32, 4> kTargetBitRates{23000, 21000, 18000, 15000};
 constexpr SKP_int kHighestComplexity = 2;
 // Room for the largest packet the encoder can produce (5 frames of 250 bytes).
 constexpr std::size_t kMaxPacketBytes = 1250;
 
-SKP_SILK_SDK_EncControlStruct encoder_settings() {
+SKP_SILK_SDK_EncControlStruct encoder_settings(SKP_int32 target_bit_rate) {
   SKP_SILK_SDK_EncControlStruct settings{};
   settings.API_sampleRate = kEncoderSampleRate;
   settings.maxInternalSampleRate = kEncoderSampleRate;
   settings.packetSize = static_cast<SKP_int>(kEncoderFrameSamples);
-  settings.bitRate = kTargetBitRate;
+  settings.bitRate = target_bit_rate;
   settings.packetLossPercentage = 0;
   settings.complexity = kHighestComplexity;
   settings.useInBandFEC = 0;
@@ -34,7 +38,7 @@
 
 class Encoder {
  public:
-  Encoder() : settings_(encoder_settings()) {
+  explicit Encoder(SKP_int32 target_bit_rate) : settings_(encoder_settings(target_bit_rate)) {
     SKP_int32 size = 0;
     SKP_Silk_SDK_Get_Encoder_Size(&size);
     state_.resize((static_cast<std::size_t>(size) + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
@@ -62,11 +66,20 @@
 
 Fault refused(int code) { return Fault{"the SILK encoder failed (error " + std::to_string(code) + ")"}; }
 
-}  // namespace
+// Whether `packets`, stored with their lengths, stay within the rate clients
+// accept. The file header is not counted.
+bool within_client_limit(const std::vector<std::vector<std::uint8_t>>& packets) {
+  std::uint64_t bytes = 0;
+  for (const auto& packet : packets) bytes += kPacketLengthBytes + packet.size();
+  const std::uint64_t samples = packets.size() * kEncoderFrameSamples;
+  // bits / (samples / sample rate) <= limit, multiplied out to stay in integers.
+  return bytes * 8 * kEncoderSampleRate <= samples * kClientBitRateLimit;
+}
 
-std::optional<Fault> encode_silk_packets(std::span<const std::int16_t> pcm,
-                                         std::vector<std::vector<std::uint8_t>>& packets) {
-  Encoder encoder;
+// Encodes all of `pcm` with a fresh encoder, replacing whatever `packets` held.
+std::optional<Fault> encode_at(SKP_int32 target_bit_rate, std::span<const std::int16_t> pcm,
+                               std::vector<std::vector<std::uint8_t>>& packets) {
+  Encoder encoder(target_bit_rate);
   if (encoder.init_code() != 0) return refused(encoder.init_code());
   packets.clear();
   packets.reserve(pcm.size() / kEncoderFrameSamples + 1);
@@ -79,4 +92,17 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<Fault> encode_silk_packets(std::span<const std::int16_t> pcm,
+                                         std::vector<std::vector<std::uint8_t>>& packets) {
+  // If even the lowest target ends above the limit, its packets are still
+  // returned: the codec did not refuse the input.
+  for (const SKP_int32 target_bit_rate : kTargetBitRates) {
+    if (auto fault = encode_at(target_bit_rate, pcm, packets)) return fault;
+    if (within_client_limit(packets)) break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace silk::tools
